Saving over an existing file empties it before the document is stored. If storing stops partway, the previous contents are gone, and a save that runs out of disk space still counts as successful and clears the modified flag.

Where an ordinary file can be replaced, its old contents should stay until the new version is completely stored, even if that briefly takes space for both. Files that cannot be swapped this way should still be written directly. When storing leaves a disk-full error, the user should be told, the save should fail and the document should stay modified.

OnSaveDocument opens the target with CREATE_ALWAYS, so an existing file is cut to zero bytes before Serialize has written anything. From then until Serialize finishes, the disk holds neither the old document nor the new one. If the process ends in that interval, or Serialize leaves by an exception, what remains is whatever had been written so far. In the exception case the handle is not closed either, because CloseHandle comes after the block.

The second problem is what happens after Serialize. The function closes the handle, calls SetModifiedFlag(FALSE) and returns TRUE without looking at any outcome. CArchive::Write does report a short write, but Serialize returns void, so that result reaches OnSaveDocument only if something else carries it. A document stored to a full volume is therefore marked as saved. DoSave relies on the return value, so it probably goes on as if the file were good.

Take C:\data\notes.txt with 40 bytes in it, and a Serialize that writes 10 bytes and then throws. Under the present lines the file is left with 10 bytes and the 40 old ones are lost. With the new lines the 10 bytes go to a temporary file in C:\data, the destructor of CSaveFile closes and deletes that file, and notes.txt still has its 40 bytes.

The second example is a new file on a full volume, where WriteFile fails inside Serialize with ERROR_DISK_FULL. Today the save returns TRUE and the modified flag is cleared. With the change, OnSaveDocument finds that error, discards the save, shows the IDS_FRAMEWORK_CANNOT_WRITE text through ReportFileError and returns FALSE before it reaches SetModifiedFlag. A target that did not exist before may still be left incomplete, but the user now knows about it.

The alternative I weigh first is to copy the old file to a backup, write in place as now and copy it back on failure. That keeps the current open call, but it does nothing for a process that dies in the middle: the real name would then hold the damaged file, and the user would have to find the backup. Storing to a temporary file and swapping it in at the end keeps the good file under its own name for the whole of Serialize.

For the swap I prefer ReplaceFileA to a plain rename with MoveFileExA. A rename would give the document the temporary file's permissions and creation time, while ReplaceFileA carries those over from the file being replaced. The temporary file has to be on the same volume, so it is created in the target's folder. I take that folder from FullPathOf and PathRemoveFileSpecA, since the path may be relative and may contain double-byte characters.

Not every path suits a swap, and CanBeReplaced decides that before anything is written. Read-only files and directories are excluded by IsWritableFile. Hidden and system files are excluded as well, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them today and I do not want that result to change. A reparse point or a file with several hard links is also written directly, since a swap would replace the link or separate the names instead of updating the shared contents.

CanBeReplaced also opens the file with share mode 0 and with the read, write and delete access that the swap needs. If that open fails, for instance because another program has the file open, the code falls through to the same CreateFileA call as today, which in that instance fails with its own error. Saving to a folder's path takes this route too, so it still ends in the existing write-access message. The direct route is also used for a full path of MAX_PATH characters or more, and when no temporary file can be created in the folder.

In Commit the temporary file is flushed before the swap. Otherwise a power failure could leave the new name pointing at data that had never reached the disk. A failed flush is returned as an error while the old file is still untouched. The direct route only closes the handle, as the present code does.

ReplaceFileA itself can fail. If another program opened the target in the meantime, the error is ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED; the old file is intact, so the save is reported as failed and the temporary file is deleted. I add the second code to the access-denied group in ReportFileError, because it means the same thing to the user. Other failures, such as a network share that does not let permissions be set, would make every save there fail although writing in place works. For those, Commit copies the finished temporary file over the target with CopyFileA.

That copy overwrites the target, but only once a complete new version exists beside it. It also covers ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which the old file may already be gone. If the copy fails too, the target can no longer be trusted, so I leave the temporary file in place: it may be the only whole copy on disk. This is the one case where a temporary file is deliberately left behind.

Detecting the full disk depends on the thread's last error. I clear it just before Serialize and afterwards look only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so an unrelated code left by some other call does not fail a good save. This has a limit: if a document's own Serialize makes calls that reset the last error after the failed write, the failure goes unnoticed, as it does now. A firm answer would need CArchive to remember failed writes, and that belongs in its own header. The check matters more with this design, because the old and new versions need space at the same time, and a save that would just have fitted in place can now run out.

Two effects are worth knowing. While a replaceable file is being saved, other programs can still open it and see the old contents, whereas today share mode 0 shuts them out. In addition, Discard runs before ReportFileError on the failure path, so the temporary file is not kept open on disk while the message box waits for an answer.

Tests should first save twice to one path and check that the second contents are exact and that no extra file remains in the folder. A document whose Serialize throws after a few bytes should leave the old bytes and no temporary file. One whose Serialize calls SetLastError(ERROR_DISK_FULL) should show the message, return FALSE, stay modified and leave the old file alone. A file with a second hard link should show the new contents under both names. Saving while another handle holds the target open should still give the write-access message.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's path, title, modified flag and views, and carries out its file commands.
  * Opening and saving each create the file with CreateFileA and wrap the handle in a CArchive only
- * for the length of Serialize; a create that fails is reported through ReportFileError. Save, Save
- * As and Close reach the document through its message map. Save and Save As both go through
+ * for the length of Serialize; a create that fails is reported through ReportFileError. Saving over
+ * an ordinary file stores to a temporary file beside it, which takes its place once complete. Save,
+ * Save As and Close reach the document through its message map. Save and Save As both go through
  * DoSave, which asks for a name starting from ProposedSaveName, and Save writes in place only
  * under m_bMayReplaceFile. Closing destroys the frames, tells the template and deletes the object
  * itself.
@@ -36,12 +37,118 @@
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Whether a temporary file can take the place of the file at path. Hidden and system files are left
+// to CREATE_ALWAYS, which refuses them; a link must keep leading to the file it shares.
+bool CanBeReplaced(const CString& path) {
+    const DWORD special =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!IsWritableFile(path) || (::GetFileAttributesA(path) & special))
+        return false;
+    // The access ReplaceFileA needs, and nobody else may have the file open.
+    HANDLE hFile = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool bSingleLink =
+        ::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks == 1;
+    ::CloseHandle(hFile);
+    return bSingleLink;
+}
+
+// The file one save writes: a temporary file beside a file that can be replaced, which takes its
+// place in Commit, or else the file itself. Without a Commit the temporary file is deleted.
+class CSaveFile {
+public:
+    // When Handle is INVALID_HANDLE_VALUE afterwards, GetLastError tells why.
+    explicit CSaveFile(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {
+        // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
+        // while it is written.
+        if (!CanBeReplaced(m_strPathName) || !OpenTemporary())
+            m_hFile = ::CreateFileA(m_strPathName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~CSaveFile() { Discard(); }
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+
+    HANDLE Handle() const { return m_hFile; }
+
+    // Closes the file and puts it in its place; ERROR_SUCCESS or the reason it failed.
+    DWORD Commit() {
+        if (m_strTempPath.IsEmpty()) {
+            Close();
+            return ERROR_SUCCESS;
+        }
+        // The data must be on the disk before the old file goes.
+        const DWORD dwFlushError = ::FlushFileBuffers(m_hFile) ? ERROR_SUCCESS : ::GetLastError();
+        Close();
+        if (dwFlushError != ERROR_SUCCESS)
+            return dwFlushError;
+        if (!::ReplaceFileA(m_strPathName, m_strTempPath, nullptr, 0, nullptr, nullptr)) {
+            const DWORD dwError = ::GetLastError();
+            // Somebody has opened the old file meanwhile; it is still whole.
+            if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_UNABLE_TO_REMOVE_REPLACED)
+                return dwError;
+            // Some network shares refuse the replacement but allow writing.
+            if (!::CopyFileA(m_strTempPath, m_strPathName, FALSE)) {
+                const DWORD dwCopyError = ::GetLastError();
+                // The temporary file may now be the only whole copy, so it stays.
+                m_strTempPath.Empty();
+                return dwCopyError;
+            }
+            ::DeleteFileA(m_strTempPath);
+        }
+        m_strTempPath.Empty();
+        return ERROR_SUCCESS;
+    }
+
+    // Closes the file and deletes the temporary file, if there is one.
+    void Discard() {
+        Close();
+        if (!m_strTempPath.IsEmpty())
+            ::DeleteFileA(m_strTempPath);
+        m_strTempPath.Empty();
+    }
+
+private:
+    // The temporary file lies in the same folder, because a replacement must be on the same volume.
+    bool OpenTemporary() {
+        const CString full = FullPathOf(m_strPathName);
+        if (full.GetLength() >= MAX_PATH)
+            return false;
+        char folder[MAX_PATH] = {};
+        char temp[MAX_PATH] = {};
+        ::lstrcpynA(folder, full, MAX_PATH);
+        if (!::PathRemoveFileSpecA(folder) || !::GetTempFileNameA(folder, "sav", 0, temp))
+            return false;
+        m_strTempPath = CString(temp);
+        m_hFile = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            return true;
+        Discard();
+        return false;
+    }
+
+    void Close() {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    CString m_strPathName;
+    CString m_strTempPath;  // empty when the file itself is written
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 void ReportFileError(LPCSTR lpszPathName, DWORD dwError, BOOL bWriting) {
     // Not-found errors change the message only when reading, so a write to a missing folder keeps
     // the generic cannot-write text. Example: ERROR_ACCESS_DENIED while writing gives
-    // IDS_FRAMEWORK_WRITE_ACCESS_DENIED, and any unlisted code keeps the text chosen here.
+    // IDS_FRAMEWORK_WRITE_ACCESS_DENIED, and any unlisted code, such as ERROR_DISK_FULL, keeps the
+    // text chosen here.
     UINT nID = bWriting ? IDS_FRAMEWORK_CANNOT_WRITE : IDS_FRAMEWORK_CANNOT_OPEN;
     switch (dwError) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,6 +162,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         nID = bWriting ? IDS_FRAMEWORK_WRITE_ACCESS_DENIED : IDS_FRAMEWORK_OPEN_ACCESS_DENIED;
         break;
     default:
@@ -120,20 +228,28 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
-    // while it is written.
-    HANDLE hFile = ::CreateFileA(lpszPathName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    CSaveFile file(lpszPathName);
+    if (file.Handle() == INVALID_HANDLE_VALUE) {
         ReportFileError(lpszPathName, ::GetLastError(), TRUE);
         return FALSE;
     }
+    // Serialize returns nothing, so a write that found the disk full is known only by the error it
+    // leaves behind.
+    ::SetLastError(ERROR_SUCCESS);
     {
         // The archive has its own block so that it is gone before the handle closes.
-        CArchive ar(hFile, CArchive::store);
+        CArchive ar(file.Handle(), CArchive::store);
         Serialize(ar);
     }
-    ::CloseHandle(hFile);
+    DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_DISK_FULL && dwError != ERROR_HANDLE_DISK_FULL)
+        dwError = file.Commit();
+    if (dwError != ERROR_SUCCESS) {
+        // Discarded first, so that no temporary file lies about while the message shows.
+        file.Discard();
+        ReportFileError(lpszPathName, dwError, TRUE);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
